The input tests do not cover how key polling treats a mouse button change. The first empty key poll after a button change that the program has not read must return without waiting, so that a quick click is not lost. Later polls, and polls after the button state has been read, must idle as usual. Please add test cases for this, because losing it would make clicks disappear or leave a waiting program busy.

An empty key poll normally shows the screen and waits up to one timer tick for input. The input interface documents one exception: the first poll after a mouse button change that the program has not read yet does not wait. The reason is that button state is not queued as keys are. If a poll let the presenter deliver a release before the program had read the press, the program would never see the click. The tests around the two places I have in mind cover flushing the keyboard and the event-queue hook, and neither touches this rule.

The rule can break in two directions, so I want one test for each. If the exception disappears, the first poll after a press idles and lets the next input in too early. If the unread mark is never cleared, every later poll skips its wait and a program that only waits for input keeps the processor busy. The recording presenter already separates the two cases, because its `polls` counter rises for each `wait_input` call with a timeout, so no new fixture code is needed.

The first test belongs next to the other keyboard idling cases. It attaches a mouse, calls `mouse_init`, leaves `KEY_SPACE` with the presenter and reports `MOUSE_LEFT`. The first `key_ready` must give 0 with `polls` at 0 and the key still in `presenter.keys`. If the exception were lost, `polls` would be 1 and the key would already have been taken from the presenter. The second `key_ready` must bring `polls` to 1, and the key is then in the buffer. I do not check what that second call returns, because whether a key that arrives during the idle is returned at once or by the next call is a separate question. The third call must give `KEY_SPACE`.

The second test belongs after the mouse driver cases and covers the effect of reading the state. After a reported press, `mouse_buttons` gives `MOUSE_LEFT`, which counts as reading the change, so the next `key_ready` idles and `polls` is 1. The release is a new change, so the following empty poll leaves `polls` at 1. Once `mouse_buttons` has given 0, another empty poll brings `polls` to 2. Checking the release as well as the press matters, because an implementation that looked only at whether a button had gone down would pass with the press alone.

I could drive all this through `wait_for_input`, but that call has its own rule for a held button, which would blur what is being tested. I also leave the `presents` counter out of these tests: whether a poll that does not wait still shows the screen is not part of the rule I want to pin down. Today these sequences have no check here, so a regression in either direction would probably go unnoticed.

@@ -39,6 +39,23 @@
     EXPECT_EQ(read_key(), pc::KEY_ENTER);
     EXPECT_EQ(presenter.waits, 1);
     EXPECT_EQ(presenter.presents, 2);
+}
+
+TEST_F(InputTest, UnreadButtonChangeHoldsBackOneIdle) {
+    pc::mouse_attach(2);
+    mouse_init();
+    presenter.keys = {pc::KEY_SPACE};
+    pc::mouse_report(0, 0, MOUSE_LEFT);
+    // Button states are not queued, so the first poll must not let further input in before the
+    // program has had a chance to read this one.
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(presenter.polls, 0);
+    EXPECT_EQ(presenter.keys.size(), 1u);
+    // Only that one poll is held back, even though the buttons are still unread.
+    key_ready();
+    EXPECT_EQ(presenter.polls, 1);
+    EXPECT_EQ(key_ready(), pc::KEY_SPACE);
+    EXPECT_EQ(presenter.waits, 0);
 }
 
 TEST_F(InputTest, FlushDropsOnlyTheKeysAlreadyTyped) {
@@ -121,6 +138,22 @@
     EXPECT_EQ(mouse_buttons() & 3, MOUSE_RIGHT);
 }
 
+TEST_F(InputTest, ReadingTheButtonsLetsTheNextPollIdle) {
+    pc::mouse_attach(2);
+    mouse_init();
+    pc::mouse_report(0, 0, MOUSE_LEFT);
+    EXPECT_EQ(mouse_buttons(), MOUSE_LEFT); // the press is read now
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(presenter.polls, 1);
+    // The release is a change of its own and holds back the next poll again.
+    pc::mouse_report(0, 0, 0);
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(presenter.polls, 1);
+    EXPECT_EQ(mouse_buttons(), 0);
+    EXPECT_EQ(key_ready(), 0);
+    EXPECT_EQ(presenter.polls, 2);
+}
+
 TEST_F(InputTest, EventQueueHookGivesNoEvent) {
     EXPECT_EQ(poll_event_queue(), 0);
 }
